The drawing sheet that LookTest writes for judging by eye leaves out a good part of what the drawing calls can do. It has no picture of the full set of pen line styles, of wide pens with their end caps and joins, of all six hatches, of the two polygon fill modes, or of AlphaBlend and TransparentBlt. A mistake in any of these would go unnoticed when the pictures are reviewed. Please show them on the same sheet at 96 and 144 DPI, labelled where the name is not obvious, keep the existing samples where they are, and have the test confirm that the two fill modes really differ.

The sheet exists so that a developer can open one picture per DPI and judge the drawing calls by eye. The comment above DrawSheet describes two columns: the faces and the turned text on the left, and a right column that starts at 580 units. The picture part, DrawStretchedImages, compares COLORONCOLOR with HALFTONE and stops there. Whatever has no sample on the sheet simply isn't looked at.

Several calls that Gdi.h offers are worth seeing side by side. ExtCreatePen takes three kinds of end cap and three kinds of join, CreatePen takes five visible line styles, CreateHatchBrush takes six hatches, and SetPolyFillMode decides what happens where a polygon overlaps itself. AlphaBlend and TransparentBlt are the two transfers that combine a picture with what is beneath it. These are errors of shape and blending, which a picture reveals better than a handful of pixel checks.

The first question is where the samples go. A separate picture with its own test would work, but it would repeat the sheet setup and give the reviewer two more files to open. The existing sheet already has the white background, the transparent background mode and the loop over both DPI values, so I extend it.

There is no room for a new column inside the present width. kSheetWidth is 860, and the right column with its pictures probably uses most of what lies beyond 580. I therefore widen the sheet to 1120 units and start the new column at 870. Nothing that is there today has to move, because the existing samples are placed from the left and top and do not depend on the sheet's width. The height stays at 680.

The comment on the sizes gives the pixel size at 144 DPI, so it has to change with the width: 1120 becomes 1680, and 680 still becomes 1020. The layout comment above DrawSheet also has to speak of three columns. It names the functions that rely on the transparent background mode as well, and the new ones belong in that sentence, since the gaps of a dashed pen and of a hatch stay clear only in that mode.

The line styles come first in the new column, each a 1-pixel line 120 units long with its constant's name beside it. The name matters because PS_DASHDOT and PS_DASHDOTDOT are easy to confuse when one of them is wrong.

Below them are three bent lines drawn with geometric pens 12 units wide. Each pairs one cap with one join: round with round, square with bevel, flat with miter. All nine combinations would show nothing more, because caps affect only the ends and joins only the corner. Over each I draw a thin white line through the same three points. Its ends show where the line was asked to stop, so a square cap can be seen to reach beyond that point and a flat one to end there.

The hatches are a plain loop from HS_HORIZONTAL to HS_DIAGCROSS, which works because the header defines them as the consecutive values 0 to 5. Each square gets a grey frame, so that a hatch that spills out of its rectangle or leaves an edge bare stands out. I leave them without labels, since the direction of the lines says which one it is.

For the fill modes I use a five-pointed star drawn in one stroke. Its outline goes around the centre twice in the same direction, so ALTERNATE leaves the middle empty and WINDING fills it. Two nested squares would need a connecting edge within one Polygon call, which makes the star the simpler figure. The function puts back the fill mode it found, in the same spirit as the picture function resetting its stretch mode, so the polygons drawn afterwards on this context are unaffected.

The blended pictures belong in DrawStretchedImages rather than in the new column, because the small source picture is still selected into the memory context there. Building a second one elsewhere would duplicate the code for no benefit. I draw them after the stretch mode is back at COLORONCOLOR and before the label font is released, in a row 118 units below the first. The first row is 96 units high plus a label, so the two rows do not touch.

Each of these pictures lies on a backdrop of two colours with a margin of 12 units around it, so what shows through can be compared with the bare backdrop next to it. AlphaBlend uses a constant alpha of 128 with an AlphaFormat of 0. That format matters: AC_SRC_ALPHA expects colours already multiplied by their alpha, and pixels put into a compatible bitmap carry no promise of that. A black source pixel over the upper colour RGB(255, 220, 120) should come out near RGB(127, 110, 60). TransparentBlt takes white as its key, so the white checks of the picture let the backdrop through.

The sizes also hold at the higher DPI. The backdrop is 72 pixels square at 96 DPI and the picture inside it 48, so it is drawn at its own size. At 144 DPI these become 108 and 72, and the picture is enlarged by half. Both calls take separate source and destination sizes, so the same code covers both cases.

For the test, the star centres are the places where a wrong result is unambiguous. At 96 DPI the first centre is at (910, 280) and the second at (1030, 280); at 144 DPI they are at (1365, 420) and (1545, 420). On the present sheet, which is 860 pixels wide at 96 DPI, both points lie outside the picture. With the new column the ALTERNATE centre must be white and the WINDING centre must not be. The nearest edge of the star is about 12 units from its centre, so the outline and the rounding in Scaled cannot disturb either check.

I don't pin pixels of dashes, caps or blended colours. Their exact values depend on how the library phases a dash and rounds a blend, and the purpose of these samples is that someone looks at them. The opening comment currently says the tests check only that the pictures were written and hold something. Since the sheet now also checks a fill rule, I reword that sentence to say that a few telling pixels are checked and the rest is judged by eye.

@@ -1,6 +1,7 @@
 // Pictures for the developer to look at (build/look): a sample window with a custom-drawn child, and
-// a sheet of the primitives and every mapped face, at 96 and 144 DPI. The tests check only that the
-// pictures were written and hold something; the look is judged by eye.
+// a sheet of the primitives, pens, fills, picture transfers and every mapped face, at 96 and 144 DPI.
+// The tests check that the pictures were written and that a few telling pixels are right; the rest
+// of the look is judged by eye.
 #include "core/windowing/WindowHelpers.h"
 #include "draw/FrameControls.h"
 #include "draw/Gdi.h"
@@ -191,11 +192,17 @@
     RegisterClassExW(&wc);
 }
 
-// The sheet at 96 dots per inch; the row of frame glyphs reaches past the primitives' column, so the
-// sheet leaves room beyond it.
-constexpr int kSheetWidth = 860;
-// Both sizes go through Scaled before use, so the sheet at 144 DPI is 1290 x 1020 pixels.
+// The sheet at 96 dots per inch; the row of frame glyphs and the pictures reach past the primitives,
+// so the column of pens and fills starts well to the right of them.
+constexpr int kSheetWidth = 1120;
+// Both sizes go through Scaled before use, so the sheet at 144 DPI is 1680 x 1020 pixels.
 constexpr int kSheetHeight = 680;
+// Where the pens and fills start, and the two stars within that column. The test reads the pixel at
+// the centre of each star, so it shares these numbers with the drawing.
+constexpr int kPenColumn = 870;
+constexpr int kStarTop = 240;
+constexpr int kStarStep = 120;
+constexpr int kStarCentre = 40;
 
 // Text turned by its font's escapement, about the reference point each sample marks with a dot.
 void DrawRotatedText(HDC dc, int dpi, int top)
@@ -229,8 +236,9 @@
     }
 }
 
-// A small picture stretched with the nearest pixel (COLORONCOLOR) and with blending (HALFTONE): four
-// times larger, and a finer one shrunk to a third.
+// A small picture stretched with the nearest pixel (COLORONCOLOR) and with blending (HALFTONE): a
+// corner of it enlarged, and the whole shrunk. Below, the picture laid over a backdrop with AlphaBlend
+// and with TransparentBlt.
 void DrawStretchedImages(HDC dc, int dpi, int left, int top)
 {
     HDC memory = CreateCompatibleDC(dc);
@@ -273,6 +281,24 @@
     // Keeps HALFTONE, the last mode of the loop, from carrying over into later drawing on this
     // context.
     SetStretchBltMode(dc, COLORONCOLOR);
+    // The margin around each picture leaves the bare backdrop beside it for comparison. At 96 DPI
+    // the picture is 72 - 2 * 12 = 48 pixels wide, its own size.
+    int side = Scaled(72, dpi), margin = Scaled(12, dpi), row = top + Scaled(118, dpi);
+    int inner = side - 2 * margin;
+    const char16_t* blends[] = {u"AlphaBlend 50 %", u"TransparentBlt"};
+    for (int i = 0; i < 2; ++i) {
+        int bx = left + i * Scaled(112, dpi);
+        Fill(dc, RECT{bx, row, bx + side, row + side / 2}, RGB(255, 220, 120));
+        Fill(dc, RECT{bx, row + side / 2, bx + side, row + side}, RGB(160, 215, 160));
+        // The constant alpha of 128 is about half. The format stays 0, because the picture's pixels
+        // carry no alpha of their own. White is the key of the other call, so the white checks let
+        // the backdrop through.
+        if (i == 0)
+            AlphaBlend(dc, bx + margin, row + margin, inner, inner, memory, 0, 0, 48, 48, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+        else
+            TransparentBlt(dc, bx + margin, row + margin, inner, inner, memory, 0, 0, 48, 48, RGB(255, 255, 255));
+        TextOutW(dc, bx, row + side + Scaled(2, dpi), blends[i], int(std::char_traits<char16_t>::length(blends[i])));
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // The bitmap has to be out of the memory context before it can be deleted.
@@ -281,10 +307,108 @@
     DeleteDC(memory);
 }
 
-// Lays the sheet out in two columns: the faces flow down the left by their measured heights, with
-// the turned text after them, while the right column starts at 580 units and uses fixed offsets.
-// The transparent background mode set here also serves DrawRotatedText and DrawStretchedImages,
-// which do not set it themselves.
+// The line styles of a 1-pixel pen, each beside its name, and below them wide pens with their end
+// caps and joins.
+void DrawPens(HDC dc, int dpi, int left, int top)
+{
+    HFONT font = UiFont(8, dpi);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(51, 51, 51));
+    const struct { int style; const char16_t* name; } styles[] = {
+        {PS_SOLID, u"PS_SOLID"},     {PS_DASH, u"PS_DASH"},             {PS_DOT, u"PS_DOT"},
+        {PS_DASHDOT, u"PS_DASHDOT"}, {PS_DASHDOTDOT, u"PS_DASHDOTDOT"},
+    };
+    int y = top;
+    for (const auto& s : styles) {
+        HPEN pen = CreatePen(s.style, 1, RGB(0, 0, 0));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        MoveToEx(dc, left, y + Scaled(7, dpi), nullptr);
+        LineTo(dc, left + Scaled(120, dpi), y + Scaled(7, dpi));
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+        TextOutW(dc, left + Scaled(128, dpi), y, s.name, int(std::char_traits<char16_t>::length(s.name)));
+        y += Scaled(16, dpi);
+    }
+    y += Scaled(10, dpi);
+    // Caps affect only the ends and joins only the corner, so three pens show all of both.
+    const struct { int cap, join; const char16_t* name; } corners[] = {
+        {PS_ENDCAP_ROUND, PS_JOIN_ROUND, u"Round, round"},
+        {PS_ENDCAP_SQUARE, PS_JOIN_BEVEL, u"Square, bevel"},
+        {PS_ENDCAP_FLAT, PS_JOIN_MITER, u"Flat, miter"},
+    };
+    LOGBRUSH blue{BS_SOLID, RGB(0, 120, 215), 0};
+    HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    int x = left;
+    for (const auto& c : corners) {
+        POINT bend[3] = {{x + Scaled(10, dpi), y + Scaled(44, dpi)}, {x + Scaled(34, dpi), y + Scaled(14, dpi)}, {x + Scaled(58, dpi), y + Scaled(44, dpi)}};
+        HPEN wide = ExtCreatePen(DWORD(PS_GEOMETRIC | PS_SOLID | c.cap | c.join), DWORD(Scaled(12, dpi)), &blue, 0, nullptr);
+        HGDIOBJ oldPen = SelectObject(dc, wide);
+        Polyline(dc, bend, 3);
+        // The white line follows the same points, so its ends show where a cap begins.
+        SelectObject(dc, thin);
+        Polyline(dc, bend, 3);
+        SelectObject(dc, oldPen);
+        DeleteObject(wide);
+        TextOutW(dc, x, y + Scaled(56, dpi), c.name, int(std::char_traits<char16_t>::length(c.name)));
+        x += Scaled(80, dpi);
+    }
+    DeleteObject(thin);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// The six hatches in the order of their values, 0 to 5, each in a grey frame that shows whether the
+// hatch keeps to its rectangle.
+void DrawHatches(HDC dc, int dpi, int left, int top)
+{
+    HBRUSH frame = CreateSolidBrush(RGB(200, 200, 200));
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        int x = left + hatch * Scaled(40, dpi);
+        RECT r{x, top, x + Scaled(34, dpi), top + Scaled(34, dpi)};
+        HBRUSH brush = CreateHatchBrush(hatch, RGB(0, 120, 215));
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        FrameRect(dc, &r, frame);
+    }
+    DeleteObject(frame);
+}
+
+// A star drawn in one stroke goes around its centre twice in the same direction: ALTERNATE leaves the
+// middle empty and WINDING fills it.
+void DrawStars(HDC dc, int dpi, int left, int top)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 120, 215));
+    HFONT font = UiFont(8, dpi);
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush), oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(51, 51, 51));
+    // Every second corner of a regular pentagon with a radius of 40 about kStarCentre.
+    const int corners[5][2] = {{40, 0}, {64, 72}, {2, 28}, {78, 28}, {16, 72}};
+    const struct { int mode; const char16_t* name; } modes[] = {{ALTERNATE, u"ALTERNATE"}, {WINDING, u"WINDING"}};
+    int oldMode = SetPolyFillMode(dc, ALTERNATE);
+    int x = left;
+    for (const auto& m : modes) {
+        POINT star[5];
+        for (int i = 0; i < 5; ++i)
+            star[i] = POINT{x + Scaled(corners[i][0], dpi), top + Scaled(corners[i][1], dpi)};
+        SetPolyFillMode(dc, m.mode);
+        Polygon(dc, star, 5);
+        TextOutW(dc, x, top + Scaled(78, dpi), m.name, int(std::char_traits<char16_t>::length(m.name)));
+        x += Scaled(kStarStep, dpi);
+    }
+    SetPolyFillMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(font);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Lays the sheet out in three columns: the faces flow down the left by their measured heights, with
+// the turned text after them, while the primitives and pictures start at 580 units and the pens and
+// fills at kPenColumn, both with fixed offsets. The transparent background mode set here also serves
+// the functions called for the parts, which do not set it themselves.
 void DrawSheet(HDC dc, int dpi)
 {
     RECT all{0, 0, Scaled(kSheetWidth, dpi), Scaled(kSheetHeight, dpi)};
@@ -319,6 +443,10 @@
     // stretched pictures keep to 440, as the faces do not flow in their column.
     DrawRotatedText(dc, dpi, band);
     DrawStretchedImages(dc, dpi, Scaled(580, dpi), Scaled(440, dpi));
+    // The third column: pens, hatches and fill modes.
+    DrawPens(dc, dpi, Scaled(kPenColumn, dpi), Scaled(10, dpi));
+    DrawHatches(dc, dpi, Scaled(kPenColumn, dpi), Scaled(190, dpi));
+    DrawStars(dc, dpi, Scaled(kPenColumn, dpi), Scaled(kStarTop, dpi));
     // Primitives.
     int x0 = Scaled(580, dpi), top = Scaled(10, dpi);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -473,5 +601,10 @@
         // one-pixel outline and in the blue fill. A sheet left blank fails here even if its file
         // was written.
         EXPECT_NE(sheet.Pixel(Scaled(582, dpi), Scaled(12, dpi)), RGB(255, 255, 255));
-    }
-}
+        // The centres of the stars, well away from any outline: empty with ALTERNATE, which is drawn
+        // first, and filled with WINDING.
+        int starX = Scaled(kPenColumn + kStarCentre, dpi), starY = Scaled(kStarTop + kStarCentre, dpi);
+        EXPECT_EQ(sheet.Pixel(starX, starY), RGB(255, 255, 255));
+        EXPECT_NE(sheet.Pixel(starX + Scaled(kStarStep, dpi), starY), RGB(255, 255, 255));
+    }
+}
